On a desktop with several displays the game window is always centred on the first display, even when the player is working on another. It should open centred on the display that holds the pointer, and centring it later should keep it on the display it already occupies, so that the player need not drag it back.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and Centre passes the same value to SDL_SetWindowPosition. In SDL that constant means centred on display 0, not on whichever display is in use. With one display the difference cannot be seen. With two, the window opens on the first display wherever the player is, and a later call to Centre pulls a window off the second display. Both places have to change together: the main form calls Centre, so a better opening position alone could be undone by that call.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so I only need to choose the index and can leave the centring arithmetic to SDL. At creation there is no window to ask, and the pointer is the best sign of where the player is. I compare SDL_GetGlobalMouseState with the bounds of each display, after SDL_InitSubSystem has started video. For Centre the window itself is the better guide: SDL_GetWindowDisplayIndex keeps it where the player put it, whereas following the pointer there could make it jump to another display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 client area. With the pointer at (2500, 400), the window is created at (560, 240) today; with the change it is created at (2480, 240). A window moved to (2100, 100) lies on the second display, yet Centre sends it to (560, 240) at present; it will go to (2480, 240) instead.

If no display contains the pointer, for example in the gap beside displays of unequal height, index 0 is used, which is today's position. If the bounds of mirrored displays overlap, the first match wins. SDL_GetWindowDisplayIndex returns a negative number on failure, so I clamp it to 0 before it goes into the position value. A test on a single display should pin down that creation and Centre still give the same centred position; the two-display case probably needs a manual check, since it depends on the desktop's layout.

@@ -21,6 +21,18 @@
 
 uint32_t Argb(int r, int g, int b, int a = 255) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The display the player is at: the one under the pointer, or the first if none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The program's icon: a red speedboat heading up the river with its white wake.
@@ -231,7 +243,8 @@
   auto& m = *Impl;
   m.Width = clientWidth;
   m.Height = clientHeight;
-  m.Window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  m.Window = SDL_CreateWindow(caption.c_str(), centred, centred,
                               clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
   if (!m.Window) {
     std::string error = SDL_GetError();
@@ -383,7 +396,10 @@
 }
 
 void TWindow::Centre() {
-  SDL_SetWindowPosition(Impl->Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The window stays on its display; the first one serves when SDL cannot tell which that is.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(Impl->Window));
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(Impl->Window, centred, centred);
 }
 
 void TWindow::Minimize() { SDL_MinimizeWindow(Impl->Window); }
